The icon lookup of a work bar folder is hard to follow and to change. `ResolveImage` mixes the choice of a bitmap file with loading it, and an empty path means several different things along the way. What distinguishes the small icons from the large ones (pixels, size code, default bitmap) is spread over the constructor, `AddItemWithDefaultIcon` and `ResolveImage`. Rework this part so that the choice of file reads as one sequence of decisions apart from the image lists, and the facts about the sizes stand together. Every target must keep the icon it gets today.

`ResolveImage` does two jobs at once. It decides which bitmap file a target's icon comes from, and it asks the image list of the wanted size for the index of that file. The two are interleaved: the list is fetched first, a lambda over it gives the default bitmap, and the branches that follow either return through that lambda or assign `path` for the last line to load. To learn which file a target gets, I have to follow the list handling as well.

The variable `path` carries most of the difficulty. It starts empty, stays empty when the component has no icon name, may come back empty from `bitmap_path`, and is cleared again when the component icon's file is not there. Inside the "application" branch an empty `path` means that the "application" bitmap is tried next. After the branches the same empty `path` means the default bitmap. The same test therefore asks two different questions a few lines apart.

The second problem is where the sizes are described. The constructor knows that the large list holds 32 x 32 images and the small one 16 x 16. `ResolveImage` knows that small is size code 1 and large is size code 2, and which default bitmap belongs to each. `AddItemWithDefaultIcon` names `DefaultBitmap32` once more, with the mask colour. These facts belong together, because a file name built with one size code must end up in the list made for that size.

I want to separate the decision from the loading. A function `icon_path` takes the target and the size and gives the path of the file, or the empty text when the default bitmap is to be used. It touches no image list. `ResolveImage` then only fetches the list, asks for the path, and loads either that file or the default bitmap. An empty result has one meaning at that boundary, and the comment on `icon_path` states it.

Within `icon_path` each case can return as soon as it is settled. A target whose "bitmap" is not "application" comes first: a plain file name gives its path in the bitmap place, and any other name gives the empty text. What remains is the "application" case, which reads in order: no icon name, an unsuitable icon name, an icon whose file exists, and finally the "application" bitmap. No variable has to be cleared to steer a later test.

The order of the checks matters more than it seems. An icon name from the settings that is not a plain file name leads straight to the default bitmap today, while a plain name whose file is missing leads to the "application" bitmap. It would be tidier to send both to the "application" bitmap, but that would change the icon somebody sees. The contract of `ResolveImage` also says that a name that is not a plain file name gives the default bitmap. I keep the two outcomes apart.

For the sizes I keep the `bool small` that `ResolveImage` and `GetImageList` already take. Three short functions sit side by side: `icon_size_code`, `make_image_list` and `default_image_index`. I considered a small table with one row per size, but it would need a lookup from the flag and a field type for the default bitmap constants. With only two sizes, a conditional in each function says the same with less machinery, and the constants go on being passed to `GetImageIndex` just as they are now.

All of this can live in the unnamed namespace of the source file. The new functions need nothing private: `default_image_index` receives the list as a reference, and `icon_path` works on the target and on helpers that are already free functions. Making them members would mean changing the class declaration, which every user of the folder includes, for something that only this implementation needs. `bitmap_path` takes the flag in place of the size code, so the code is derived in one spot.

The constructor becomes shorter as a result. Each list is made and created by `make_image_list` in the member initialiser, so the body only sets the label. The arguments of `Create` stay the same: the pixel size twice, `ImageListColorDdb | ImageListMask`, and 5 and 5. Each list is now created before the next one is made, whereas today both are made first. The two lists share no state in these lines, so I expect no effect from that.

Take a target whose "bitmap" is "logo", asked for in the small size. Today `size_code` is 1, the name passes the plain-name check, and `bitmap_path` builds the path of "logo16.bmp" in the bitmap place, which the small list loads. With the rework, `icon_path` takes its second return, `icon_size_code(true)` gives 1, and the same path reaches the same list. For the large size the code is 2 and the file is "logo32.bmp", before and after.

Now take "bitmap" equal to "application" and a component whose settings name the icon "tools", with no such file in the component icon place. Today `path` is first set to the "tools" file, then cleared because `exists` gives false, then set to the "application" bitmap. In the new form the existence test fails and the last line returns the "application" path directly. If the file does exist, both forms give the path of the "tools" file.

Some edge cases need care. `bitmap_path` can return an empty path for the component icon, probably when no cache folder is available; the test for a non-empty path stays in front of `exists`, so this case still goes on to the "application" bitmap. The `error_code` overload stays too, so a file system error counts as a missing file and does not throw. If the "application" path itself is empty, `ResolveImage` still answers with the default bitmap.

One more thing must follow: the comment in `component_icon_name` says that an empty answer sends `ResolveImage()` on to the "application" bitmap. That decision moves, so the comment has to name `icon_path()`. I leave the ordinary bitmap without an existence test. The image list already gives the default bitmap for a file it cannot load and remembers it under that name, and testing beforehand would change what is cached.

Because the outcome is meant to be identical, the tests should pin the decisions rather than the new helpers. Useful cases are a plain bitmap name, a name that is not a plain file name, and "application" with an existing, a missing, an unsuitable and no component icon, each in both sizes. Comparing indexes within one list is enough, since a file loaded twice gives the same index. A shortcut added through `AddItemWithDefaultIcon` should have the index of the large default bitmap and keep -1 for the small one.

@@ -40,9 +40,33 @@
     return SafeFileName(name) == name;
 }
 
-std::string bitmap_path(const std::string& name, int size_code, const char* kind)
-{
-    lxFileName file_name(name.c_str(), types::bitmap, size_code);
+// Icons come in two sizes, told apart by one flag: small is 16 x 16 pixels, large 32 x 32. What
+// depends on the size stands in the next three functions.
+
+// The size code that lxFileName turns into the number in a bitmap's file name.
+int icon_size_code(bool small)
+{
+    return small ? 1 : 2;
+}
+
+// An empty image list for icons of the size.
+std::unique_ptr<lxImageList> make_image_list(bool small)
+{
+    const int pixels = small ? 16 : 32;
+    auto list = std::make_unique<lxImageList>();
+    list->Create(pixels, pixels, ImageListColorDdb | ImageListMask, 5, 5);
+    return list;
+}
+
+// The index of the size's default bitmap in `list`, the list of that size.
+int default_image_index(lxImageList& list, bool small)
+{
+    return list.GetImageIndex(small ? DefaultBitmap16 : DefaultBitmap32, light_grey);
+}
+
+std::string bitmap_path(const std::string& name, bool small, const char* kind)
+{
+    lxFileName file_name(name.c_str(), types::bitmap, icon_size_code(small));
     lxPlace place(file_name.get_path(), kind);
     return place.get_path();
 }
@@ -51,7 +75,7 @@
 std::string component_icon_name(const std::string& component)
 {
     // An empty name, a missing object core and a missing active document all give "", which sends
-    // ResolveImage() on to the "application" bitmap.
+    // icon_path() on to the "application" bitmap.
     if (component.empty() || !ObjectCore::exists())
         return {};
     OC_Document* record = ObjectCore::instance().get_active_document();
@@ -61,16 +85,39 @@
                    sKey(component.c_str()));
 }
 
+// The bitmap file of the target's icon in the size; "" when the default bitmap is to be used.
+std::string icon_path(const sElement* target, bool small)
+{
+    const std::string bitmap = text_of(target, keys::bitmap);
+    if (bitmap != "application") {
+        // The name is checked before it is joined to a folder, so one that SafeFileName() would
+        // alter never reaches bitmap_path().
+        if (!is_plain_file_name(bitmap))
+            return {};
+        return bitmap_path(bitmap, small, keys::bitmap);
+    }
+
+    const std::string icon = component_icon_name(text_of(target, keys::component));
+    if (!icon.empty()) {
+        if (!is_plain_file_name(icon))
+            return {};
+        const std::string path = bitmap_path(icon, small, keys::component_icons);
+        // A component icon whose file is missing, or cannot be queried, gives way to the
+        // "application" bitmap. The error_code overload keeps a file system error from throwing.
+        std::error_code error;
+        if (!path.empty() && std::filesystem::exists(path, error))
+            return path;
+    }
+    return bitmap_path(bitmap, small, keys::bitmap);
+}
+
 } // namespace
 
 CBarFolder::CBarFolder() : CBarFolder(cResString(string_ids::Group).get_text()) {}
 
 CBarFolder::CBarFolder(const std::string& text)
-    : sElement(types::group), large_list(std::make_unique<lxImageList>()),
-      small_list(std::make_unique<lxImageList>())
-{
-    large_list->Create(32, 32, ImageListColorDdb | ImageListMask, 5, 5);
-    small_list->Create(16, 16, ImageListColorDdb | ImageListMask, 5, 5);
+    : sElement(types::group), large_list(make_image_list(false)), small_list(make_image_list(true))
+{
     SetLabel(text);
 }
 
@@ -113,7 +160,7 @@
 int CBarFolder::AddItemWithDefaultIcon(sElement* target)
 {
     auto* item = new CBarItem(target);
-    item->SetLargeImageIndex(large_list->GetImageIndex(DefaultBitmap32, light_grey));
+    item->SetLargeImageIndex(default_image_index(*large_list, false));
     return append(item);
 }
 
@@ -153,36 +200,9 @@
 
 int CBarFolder::ResolveImage(const sElement* target, bool small)
 {
-    lxImageList* list = GetImageList(small);
-    const int size_code = small ? 1 : 2;
-    const auto default_index = [&] {
-        return list->GetImageIndex(small ? DefaultBitmap16 : DefaultBitmap32, light_grey);
-    };
-    const std::string bitmap = text_of(target, keys::bitmap);
-    std::string path;
-    if (bitmap == "application") {
-        const std::string icon = component_icon_name(text_of(target, keys::component));
-        if (!icon.empty()) {
-            if (!is_plain_file_name(icon))
-                return default_index();
-            path = bitmap_path(icon, size_code, keys::component_icons);
-            std::error_code error;
-            // A component icon whose file is missing, or cannot be queried, clears the path, so
-            // the "application" bitmap is tried next. The error_code overload keeps a file system
-            // error from throwing.
-            if (!path.empty() && !std::filesystem::exists(path, error))
-                path.clear();
-        }
-        if (path.empty())
-            path = bitmap_path(bitmap, size_code, keys::bitmap);
-    } else {
-        // The name is checked before it is joined to a folder, so one that SafeFileName() would
-        // alter never reaches bitmap_path().
-        if (!is_plain_file_name(bitmap))
-            return default_index();
-        path = bitmap_path(bitmap, size_code, keys::bitmap);
-    }
+    lxImageList& list = *GetImageList(small);
+    const std::string path = icon_path(target, small);
     if (path.empty())
-        return default_index();
-    return list->GetImageIndex(path, light_grey);
-}
+        return default_image_index(list, small);
+    return list.GetImageIndex(path, light_grey);
+}
